`crash_after(n)` does not end the process when the n-th call is one that fails on purpose or is interrupted. The run then carries on to its normal end, so a crash test over an interrupted, shortened write misses half of its crash points. The process should end right after the n-th call, however that call turned out.

A `close` that is made to fail should also be a finished call. Its descriptor should no longer be reported under the old path, and the caller should see the requested error even if the real `close` fails too.

The wrapper numbers calls by the length of `trace_`, and the comment at the top of the file says that failed and interrupted calls count too. That is true of the counter, but the crash point does not follow it. `leave()` is the place that compares `trace_.size()` with `crash_after_` and calls `_exit(kCrashStatus)`, and the operations reach it only on the path where the real call was made. When `enter()` answers true, or `interrupt_now()` answers true in `read`, `write` and `fsync`, the function returns its failure value without passing through `leave()`.

The consequence is worse than a crash that comes one call late. The comparison is an equality, so once call n has returned without passing through `leave()`, the next call makes the trace longer than n and the condition can no longer become true. The process simply runs to its end. A test that steps the crash point upwards until the child finishes normally would take this for the end of the sequence and stop early.

Take the 10-byte write from the comment in `write`, with interruption switched on and a caller that retries. It makes eight calls: EINTR, 3 bytes, EINTR, 3 bytes, EINTR, 3 bytes, EINTR, 1 byte. With `crash_after(2)`, the present lines end the process after the second call, with 3 bytes written. With `crash_after(1)` or `crash_after(3)`, the call is an interrupted one, `leave()` is skipped, and all 10 bytes get written. Four of the eight points are therefore unusable.

Under the new lines, `crash_after(1)` ends the process after the first EINTR with nothing written, and `crash_after(3)` ends it after the second EINTR with 3 bytes written. `crash_after(2)` gives what it gives today. This combination is worth having, because a crash between short writes is how a torn file comes about, and the shortening mode is the means this class offers for producing one.

The smallest repair would be to call `leave()` from inside `enter()` and `interrupt_now()` just before they answer true. I decide against it for two reasons. It would put the end of a call inside the function that begins it, and in `close` the crash would then happen before the real `close` that belongs to the failed call. It would also leave two kinds of exit from every operation, and the two kinds of exit are what caused the gap.

Instead I give the operations one shape. The result starts as the failure value, the real call replaces it only when nothing stopped the call, and then `leave()` and the return follow for every outcome. For most operations the failure value is -1, and for `realpath` it is an empty optional. A later operation copied from its neighbours will then get the crash point right without anyone having to think about it.

The order of the two checks has to stay as it is. In `read`, `write` and `fsync`, `enter()` is evaluated first and `interrupt_now()` only when `enter()` lets the call through, because `&&` short-circuits. A call that is made to fail therefore does not consume an interruption, just as the early return prevents that today. `bytes_read_` still grows only when the real `read` gave a positive count, and `open` still records a path only for a descriptor it really obtained.

`errno` matters on the paths that now run a little further. For a failed or interrupted call, the only thing added between setting the error and returning is `leave()`, which compares two numbers and leaves `errno` alone. The caller of an interrupted `write` still gets -1 with EINTR and can retry as before.

`close` needs more care, because it does real work even when it is made to fail. Today it closes the descriptor, since Linux frees it anyway, but returns before the entry in `open_paths_` is erased. Suppose descriptor 5 was opened as a.txt, its `close` is made to fail, and the number 5 is then given to a file that was not opened through this object. `path_of(5)` still answers a.txt, and the trace attributes calls to the wrong file. With the entry erased in both cases, it answers an empty path, which is what the comment in `path_of` promises for such a descriptor.

There is a second flaw in the same branch. The real `close` runs after the injected error has been set, so if it fails as well, its own error wins. Closing an invalid descriptor with EIO requested gives the caller EBADF today. I set `errno` from `fail_error_` after the real `close` and after the erasing, so the caller sees EIO. When the real `close` succeeds, the caller sees the same -1 and the same error as now.

The search in `path_of` still starts from the newest entry. Its comment gives a failed `close` as one reason for stale entries, and that reason disappears. What remains is a descriptor that is closed without going through this object, and the comment should say so. The comment in `leave()` also describes the old exits, so it has to change with the code, and the one at the top of the file should state the single exit.

Existing tests should not notice the difference in crash behaviour. The crash tests of the file store and the settings store arm `fail_at` and `crash_after` on separately named objects, and `interrupt_and_shorten` is used in the file store's ordinary tests. A run without a crash point has `crash_after_` at 0, which never equals the length of a trace that already holds an entry. A test that expects a stale path after a failed `close` would be affected, but that seems unlikely and is worth a quick check.

A new test should run the 10-byte write in a child process with interruption on and step the crash point from 1 to 8. Each child should exit with `kCrashStatus`, and the file should hold 0, 3, 3, 6, 6, 9, 9 and 10 bytes in turn, counting from the first write call. A second case should set `fail_at` and `crash_after` to the same number and expect the crash status. A third should fail a `close` and check that a reused descriptor number no longer carries the old path.

@@ -2,6 +2,8 @@
  * Wraps the real file-system calls in a common frame: enter() records the call and may fail it,
  * the base class does the work, and leave() may end the process. The length of trace_ is the call
  * counter that fail_at and crash_after compare with, so failed and interrupted calls count too.
+ * Each operation has a single exit behind leave(): its result starts as the failure value, and the
+ * real call replaces it unless the call is to fail or to be interrupted.
  * The constructor installs the object for the whole process and the destructor takes it out again.
  */
 #include "tests/fakes/faulty_file_system.h"
@@ -39,7 +41,8 @@
 
 void FaultyFileSystem::leave() {
   // _exit skips destructors, exit handlers and stdio flushing, as a crash would. Calls that
-  // enter() failed or that were interrupted return before reaching this.
+  // enter() failed or that were interrupted come here too: the comparison is for equality, so a
+  // crash point that one call passed by would never be met again. Leaves errno as it is.
   if (trace_.size() == crash_after_) _exit(kCrashStatus);
 }
 
@@ -53,89 +56,109 @@
 }
 
 std::string FaultyFileSystem::path_of(int fd) const {
-  // Searches from the newest entry because descriptor numbers are reused, and a close made to fail
-  // leaves its old entry behind. A descriptor not opened through this object gives an empty path.
+  // Searches from the newest entry because descriptor numbers are reused, and a descriptor closed
+  // without this object leaves its old entry behind. A descriptor not opened through this object
+  // gives an empty path.
   const auto found = std::find_if(open_paths_.rbegin(), open_paths_.rend(), [fd](const auto& p) { return p.first == fd; });
   return found == open_paths_.rend() ? std::string() : found->second;
 }
 
 int FaultyFileSystem::open(const char* path, int flags, mode_t mode) {
-  if (enter(Call::open, path)) return -1;
-  const int fd = FileSystemCalls::open(path, flags, mode);
-  if (fd >= 0) open_paths_.emplace_back(fd, path);
+  int fd = -1;
+  if (!enter(Call::open, path)) {
+    fd = FileSystemCalls::open(path, flags, mode);
+    if (fd >= 0) open_paths_.emplace_back(fd, path);
+  }
   leave();
   return fd;
 }
 
 int FaultyFileSystem::close(int fd) {
-  if (enter(Call::close, path_of(fd))) {
-    FileSystemCalls::close(fd);  // Linux frees the descriptor even when close reports an error.
-    return -1;
+  const bool failed = enter(Call::close, path_of(fd));
+  // Linux frees the descriptor even when close reports an error, so a close made to fail does the
+  // real work as well and forgets the path.
+  int result = FileSystemCalls::close(fd);
+  std::erase_if(open_paths_, [fd](const auto& p) { return p.first == fd; });
+  if (failed) {
+    errno = fail_error_;  // Set again, since the real close may have failed with another error.
+    result = -1;
   }
-  const int result = FileSystemCalls::close(fd);
-  std::erase_if(open_paths_, [fd](const auto& p) { return p.first == fd; });
   leave();
   return result;
 }
 
 int FaultyFileSystem::lstat(const char* path, struct stat* info) {
-  if (enter(Call::lstat, path)) return -1;
-  const int result = FileSystemCalls::lstat(path, info);
+  int result = -1;
+  if (!enter(Call::lstat, path)) {
+    result = FileSystemCalls::lstat(path, info);
+  }
   leave();
   return result;
 }
 
 int FaultyFileSystem::fstat(int fd, struct stat* info) {
-  if (enter(Call::fstat, path_of(fd))) return -1;
-  const int result = FileSystemCalls::fstat(fd, info);
+  int result = -1;
+  if (!enter(Call::fstat, path_of(fd))) {
+    result = FileSystemCalls::fstat(fd, info);
+  }
   leave();
   return result;
 }
 
 ssize_t FaultyFileSystem::read(int fd, void* buffer, std::size_t count) {
-  if (enter(Call::read, path_of(fd))) return -1;
-  if (interrupt_now()) return -1;
-  const ssize_t result = FileSystemCalls::read(fd, buffer, count);
-  if (result > 0) bytes_read_ += static_cast<std::size_t>(result);
+  ssize_t result = -1;
+  if (!enter(Call::read, path_of(fd)) && !interrupt_now()) {
+    result = FileSystemCalls::read(fd, buffer, count);
+    if (result > 0) bytes_read_ += static_cast<std::size_t>(result);
+  }
   leave();
   return result;
 }
 
 ssize_t FaultyFileSystem::write(int fd, const void* buffer, std::size_t count) {
-  if (enter(Call::write, path_of(fd))) return -1;
-  if (interrupt_now()) return -1;
-  // A caller that retries a 10-byte write gets 3, 3, 3 and 1 bytes through, each after one EINTR
-  // when no other call comes between: eight calls in the trace.
-  const ssize_t result = FileSystemCalls::write(fd, buffer, interrupting_ ? std::min<std::size_t>(count, 3) : count);
+  ssize_t result = -1;
+  if (!enter(Call::write, path_of(fd)) && !interrupt_now()) {
+    // A caller that retries a 10-byte write gets 3, 3, 3 and 1 bytes through, each after one EINTR
+    // when no other call comes between: eight calls in the trace, and eight possible crash points.
+    // A crash after the second or the third of them leaves 3 bytes written.
+    result = FileSystemCalls::write(fd, buffer, interrupting_ ? std::min<std::size_t>(count, 3) : count);
+  }
   leave();
   return result;
 }
 
 int FaultyFileSystem::fsync(int fd) {
-  if (enter(Call::fsync, path_of(fd))) return -1;
-  if (interrupt_now()) return -1;
-  const int result = FileSystemCalls::fsync(fd);
+  int result = -1;
+  if (!enter(Call::fsync, path_of(fd)) && !interrupt_now()) {
+    result = FileSystemCalls::fsync(fd);
+  }
   leave();
   return result;
 }
 
 int FaultyFileSystem::rename(const char* from, const char* to) {
-  if (enter(Call::rename, from, to)) return -1;
-  const int result = FileSystemCalls::rename(from, to);
+  int result = -1;
+  if (!enter(Call::rename, from, to)) {
+    result = FileSystemCalls::rename(from, to);
+  }
   leave();
   return result;
 }
 
 int FaultyFileSystem::unlink(const char* path) {
-  if (enter(Call::unlink, path)) return -1;
-  const int result = FileSystemCalls::unlink(path);
+  int result = -1;
+  if (!enter(Call::unlink, path)) {
+    result = FileSystemCalls::unlink(path);
+  }
   leave();
   return result;
 }
 
 std::optional<std::string> FaultyFileSystem::realpath(const char* path) {
-  if (enter(Call::realpath, path)) return std::nullopt;
-  auto result = FileSystemCalls::realpath(path);
+  std::optional<std::string> result;
+  if (!enter(Call::realpath, path)) {
+    result = FileSystemCalls::realpath(path);
+  }
   leave();
   return result;
 }
